Tidy the backend selection tests so that a selection no longer depends on a reset done by hand. Today the reasons for which the stand-in backends fail, and the record of what they were asked, are shared state. A test that runs several selections has to call SetUp itself between them, and a forgotten call leaves entries from the previous selection in the record. A selection made through the Select helper should start from a known state and report what it alone asked, next to its outcome. Existing checks, expected messages and test names must stay as they are.

Select reports only half of what a selection does. It returns the chosen name or the error text, while the list of backends that were tried stays in the shared `asked` vector, which each test that checks it reads separately. The input has the same shape: a test writes `failures` before the call, and Select picks that up through the stand-ins. One selection is therefore spread over a write to a global, a call and a read of another global.

The cost shows as soon as a test runs more than one selection. The framework calls SetUp once per test, so the loop over cases, the forced-name test and the unknown-name test all call SetUp by hand. The loop even needs a comment to explain that the second case would otherwise still hold the first case's "create wayland". A reset that has to be explained, and repeated in three tests, belongs in the function that runs the selection.

I let Select take the failure reasons as a third parameter, `reasons`, and return the record in a new `Asked` member of TSelection. On entry it assigns `reasons` to `failures` and clears `asked`; once the selection has ended, it copies `asked` into the result. The default for `reasons` is an empty initializer, which makes all three pointers null, so every stand-in starts. That is the state the manual SetUp call gave, so calls that set no failure, such as the one with "other", can stay as they are.

The forced-name test makes a good example. Its first selection leaves `asked` holding "create other". If the SetUp call before the second selection were missing today, forcing "x11" would leave "create other" and "create x11" in the record, and the comparison with the single entry "create x11" would fail for a reason unrelated to SelectBackend. With the new Select, the same sequence gives a second result whose `Asked` holds just "create x11", because the clearing happens inside the call. The reasons passed there are null, the display message and null, so x11 is still the backend that fails, and the expected error keeps its "x11: " prefix.

In the test with a single backend, the loop currently writes `failures[1]` and then calls Select. Passing the reason in the middle position of `reasons` sets the same slot. For "cannot open display: DISPLAY is not set" the expected error is that exact text before and after. I write out all three positions, since the position decides which stand-in fails and a full list makes that easy to see.

A smaller step would be to clear `asked` at the top of Select and leave the rest alone. That would remove the need for the manual resets of the record, but a failure set for one selection would still carry over into the next, and tests would still read a global to learn what the call did. The opposite step, having the stand-ins take their state from an object, does not fit: `Create` in TBackendEntry is a plain function pointer taking argc and argv, so it has no place for such an object. The globals stay, and Select becomes the usual way to them.

Exceptions need some care. Select catches EPlatformError only, and the last test relies on other exceptions getting through, which is why it calls SelectBackend directly. Clearing at the start is the right order for this: if some other exception leaves Select, the next call still begins with an empty record, whereas a reset at the end would be skipped. Because that last test bypasses Select, the fixture keeps its SetUp, and a comment there now says whom it serves.

No new test is needed, since the behaviour of SelectBackend is not touched, but the existing checks have to keep their full strength. The loop must still compare the name, the error and the record for each case, the forced-name test must still show that no fallback is tried, and the unknown-name test must still require an empty record. They read `selection.Asked` instead of `asked`, with the same expected values and the same explanatory messages. The test names do not change either, so any filter that selects them keeps working.

@@ -40,22 +40,32 @@
 struct TSelection {
     std::string Chosen;  // empty when it threw
     std::string Error;
+    std::vector<std::string> Asked;  // by this selection alone, in order
 };
 
-// Runs one selection and turns its outcome into text. Only EPlatformError becomes a result; any
-// other exception leaves this function, which is why the last test calls SelectBackend itself.
-TSelection Select(std::span<const forms::TBackendEntry> table, const char* forced) {
+// Runs one selection, with `reasons` as what the stand-ins throw (by default they all start), and
+// turns its outcome into text. It starts from an empty record, so a test can run several in a row.
+// Only EPlatformError becomes a result; any other exception leaves this function, which is why the
+// last test calls SelectBackend itself.
+TSelection Select(std::span<const forms::TBackendEntry> table, const char* forced,
+                  const std::array<const char*, 3>& reasons = {}) {
     char program[] = "boxes";
     char* argv[] = {program, nullptr};
+    failures = reasons;
+    asked.clear();
+    TSelection selection;
     try {
-        return {forms::SelectBackend(table, forced, 1, argv)->ProgramPath(), ""};
+        selection.Chosen = forms::SelectBackend(table, forced, 1, argv)->ProgramPath();
     } catch (const forms::EPlatformError& e) {
-        return {"", e.Message()};
+        selection.Error = e.Message();
     }
+    selection.Asked = asked;
+    return selection;
 }
 
 class BackendSelection : public ::testing::Test {
 protected:
+    // Select sets both of these itself; this is for a test that calls SelectBackend directly.
     void SetUp() override {
         failures = {};
         asked.clear();
@@ -93,40 +103,33 @@
          {"create wayland", "create x11", "create other"}},
     };
     for (const auto& c : cases) {
-        // The framework calls SetUp once per test, not per case. Without this call the second case
-        // would still hold the first one's "create wayland" and its record would not match.
-        SetUp();
-        failures = c.Failures;
-        const TSelection selection = Select(kTable, "");
+        const TSelection selection = Select(kTable, "", c.Failures);
         EXPECT_EQ(selection.Chosen, c.Chosen) << c.What;
         EXPECT_EQ(selection.Error, c.Error) << c.What;
-        EXPECT_EQ(asked, c.Asked) << c.What;
+        EXPECT_EQ(selection.Asked, c.Asked) << c.What;
     }
 }
 
 TEST_F(BackendSelection, AForcedNameIsStartedAloneAndNamedWhenItFails) {
     TSelection selection = Select(kTable, "other");
     EXPECT_EQ(selection.Chosen, "other");
-    EXPECT_EQ(asked, std::vector<std::string>{"create other"}) << "no other backend is looked at";
+    EXPECT_EQ(selection.Asked, std::vector<std::string>{"create other"}) << "no other backend is looked at";
 
-    SetUp();
     // Only x11 fails here; wayland and other would start, so a fallback would show up as an empty
     // error and an extra entry in the record.
-    failures[1] = "cannot open display \":4093\"";
-    selection = Select(kTable, "x11");
+    selection = Select(kTable, "x11", {nullptr, "cannot open display \":4093\"", nullptr});
     EXPECT_EQ(selection.Error, "x11: cannot open display \":4093\"");
-    EXPECT_EQ(asked, std::vector<std::string>{"create x11"}) << "a forced backend has no fallback";
+    EXPECT_EQ(selection.Asked, std::vector<std::string>{"create x11"}) << "a forced backend has no fallback";
 }
 
 TEST_F(BackendSelection, AnUnknownForcedNameListsTheNamesThereAre) {
     // Names must match exactly: these differ from the table by case, by being absent from it, and
     // by a leading space.
     for (const char* forced : {"X11", "null", " x11"}) {
-        SetUp();
         const TSelection selection = Select(kTable, forced);
         EXPECT_EQ(selection.Error, std::string("BOXES_BACKEND=\"") + forced +
                                        "\" names no backend of this program; it has: wayland, x11, other");
-        EXPECT_TRUE(asked.empty()) << forced;
+        EXPECT_TRUE(selection.Asked.empty()) << forced;
     }
     // An empty table has two messages: a forced name is reported as unknown with "none" for the
     // list, while no forced name gives the plain statement that there is no backend.
@@ -139,8 +142,7 @@
     // prefix and without the summary that the table of three puts in front.
     const std::span<const forms::TBackendEntry> x11Only(&kTable[1], 1);
     for (const char* failure : {"cannot open display: DISPLAY is not set", "cannot open display \":4093\""}) {
-        failures[1] = failure;
-        EXPECT_EQ(Select(x11Only, "").Error, failure);
+        EXPECT_EQ(Select(x11Only, "", {nullptr, failure, nullptr}).Error, failure);
     }
 }
 
